The helper that sets up storage for the I/O analysis tests can only build RAID 0 groups of a single path. A group striped over several paths, or a RAID 3 set whose parity path has a buffer but carries no data, is therefore never configured by it. The buffer total and the global minimum I/O size depend on exactly those layouts. Please let the tests choose the layout, and cover striped RAID 0 groups and a RAID 3 set in the raised-memory and minimum I/O checks, and a RAID 3 set in the whole run. Existing checks must stay.

The helper `configure` takes a number of paths and calls `add_group(RAID_0)` followed by one `add_path` for each of them. With `paths` equal to 2 it therefore builds two groups of one path each, not one group striped over two paths. The mode is fixed, so a RAID 3 group cannot be requested at all.

That matters because the analysis derives two separate figures from the storage. One is the total size of the I/O buffers, which decides how far `refresh` raises the memory. The other is the global minimum I/O size, which is the block that the strided tests move. In the layouts that `configure` can build, the number of groups, the number of paths and the number of data paths are all the same number, so a mistake that confuses one with another goes unnoticed.

A RAID 3 group separates them. With three paths it has three buffers but only two data paths, because the last path holds parity. A RAID 0 group of two paths separates groups from paths: there is one group, yet the global size has to be twice the size asked for. I want both layouts, plus two striped groups, where the group count and the paths in a group have to be multiplied together.

I describe a layout with a small struct, `StorageLayout`, built on the `storage_test::GroupSpec` that the RAID test helpers already provide. Beside the groups it holds the number of paths and the number of data paths. Writing those two numbers out by hand is deliberate: if the tests computed them by asking the configuration, a wrong answer there would confirm itself.

The obvious alternative is to add a mode argument to `configure` and keep the path count. That covers a single RAID 3 set, but it leaves open whether the count means groups or paths in a group, and it cannot express two groups of two paths. Another option is to reuse `make_raid`, but it returns its own `RaidFileDescriptor`, while the settings object owns `swap` as a member, so the configuration has to be built in place.

`add_group` and `add_path` return an error text, or null on success, and today the helper ignores both results. With richer layouts an ignored refusal would leave a test running over a smaller storage than its name says. I therefore expect null from each call, so a layout that cannot be built shows up where it is built.

For the raised-memory test, take the RAID 3 set with 1 MiB of buffer per path and 1 MiB of memory requested. Three buffers make 3 MiB, so the memory should become 6 MiB and the test file 48 MiB, while the global minimum I/O size is twice `min_io`. Under the present lines this layout cannot be requested; the only input is two groups, which gives 4 MiB of memory and a 32 MiB file. Those two values remain, now as the result for `two_groups`.

A single path is the smallest case there. Its buffers total 1 MiB, equal to the memory requested, but the rule is twice the buffers, so the memory still rises to 2 MiB. The old comment beside `set_memory` speaks of being below 2 MiB of buffers, which is no longer right for every layout, so it has to say that the request is below twice the buffers. The sequential and strided measurements then run over each layout, because the size figures are only useful if the transfers really stay inside the file.

The whole run is more expensive, so I do not multiply it by every layout. It keeps the terminal and the pipe form over one path and gains the pipe form over the RAID 3 set, which is the layout that differs most from the present one. How a line is drawn should not depend on the storage, so a second terminal run would probably add time and little else.

For that run I scale the memory with the number of data paths: 8 MiB for one path, as now, and 16 MiB for the RAID 3 set. The global minimum I/O size doubles with two data paths, so this keeps the same number of blocks in memory. Holding the memory at 8 MiB would also change the proportions of the experiment, and a failure would then be harder to attribute to the layout.

The check after the run looks only into `kqs-00-0`, which is enough for one path but would miss a file left on the second data path or on the parity path. I take the folders from `path_folders` while the settings exist, check that there are as many as the layout has paths, and look into each of them once the settings are gone. For one path that is still the same single folder.

The minimum I/O test has a memory of 256 MiB, so the boundary moves with the layout. One path accepts 256 MiB and refuses 257 MiB. Two striped groups of two paths accept 64 MiB, which is exactly 256 MiB globally, and refuse 65 MiB with 260 MiB shown. The RAID 3 set should refuse at 129 MiB with 258 MiB shown; a parity path counted as data would give 387 MiB and would already refuse the 128 MiB that has to fit. The four existing cases over two groups stay, including the 4 EiB one.

`min_io_fits` also accepts a flag that leaves the global size out, and the layouts make the difference easy to see. At 65 MiB over the two striped groups the full check refuses, while the size asked for fits 256 MiB on its own. I compare that answer with `c.min_io <= s.memory` for each case, under a separate capture so that its output cannot satisfy the text check that follows. Each case also gets its own folder and settings, since a configuration is built once per object.

The test of runs that cannot start needs only its `configure` call adapted, and it keeps the single path it has today, because its expectations about what remains on disk are written for that. I leave out mixed groups with different numbers of data paths: the rule for their global size is less plain, and a test for them should start from that rule. The added layouts cost some disk traffic in the temporary folder, but the largest raised test file is 64 MiB, which seems acceptable for this coverage.

@@ -1,7 +1,7 @@
 // The I/O performance analysis over Raid-File storage in a test folder: the
 // settings keep the test file large enough for the strided tests whatever the
 // buffers raise the memory to, and a whole run prints its measurements and
-// notes.
+// notes, over a single path, RAID 0 stripes and a RAID 3 set.
 #include "bench/swap/io_analysis.h"
 #include <gtest/gtest.h>
 #include "platform/parallel/frameworks.h"
@@ -13,11 +13,27 @@
 
 namespace {
 
-// Settings over `paths` RAID 0 paths in the folder with small buffers.
-void configure(IoAnalysisSettings& s, const std::string& folder, int paths, u64_t buffer_per_path) {
-  for (int p = 0; p < paths; p++) {
-    s.swap.config.add_group(RAID_0);
-    s.swap.config.add_path(s.swap.config.groups.size() - 1, folder);
+// A layout of the storage, with the two counts that the analysis's figures
+// follow from (written out here, not asked of the configuration).
+struct StorageLayout {
+  const char* what;
+  std::vector<storage_test::GroupSpec> groups;
+  u64_t paths;       // each has an I/O buffer, a parity path too
+  u64_t data_paths;  // the global minimum I/O size is this many times min_io
+};
+
+const StorageLayout one_path = {"one path", {{RAID_0, 1}}, 1, 1};
+const StorageLayout two_groups = {"two RAID 0 groups of one path", {{RAID_0, 1}, {RAID_0, 1}}, 2, 2};
+const StorageLayout striped_group = {"a RAID 0 group of two paths", {{RAID_0, 2}}, 2, 2};
+const StorageLayout striped_groups = {"two RAID 0 groups of two paths", {{RAID_0, 2}, {RAID_0, 2}}, 4, 4};
+const StorageLayout parity_group = {"a RAID 3 group of three paths", {{RAID_3, 3}}, 3, 2};
+
+// Settings over the layout's paths in the folder with small buffers.
+void configure(IoAnalysisSettings& s, const std::string& folder, const StorageLayout& layout, u64_t buffer_per_path) {
+  for (const storage_test::GroupSpec& g : layout.groups) {
+    EXPECT_EQ(s.swap.config.add_group(g.mode), nullptr);
+    for (int p = 0; p < g.paths; p++)
+      EXPECT_EQ(s.swap.config.add_path(s.swap.config.groups.size() - 1, folder), nullptr);
   }
   s.swap.config.LCM();
   s.swap.config.set_buffer_size(buffer_per_path);
@@ -26,41 +42,53 @@
 }
 
 // Buffers that raise the memory past what was asked keep the test file at 8
-// times the memory: the strided tests stay inside it.
+// times the memory over each layout: the strided tests stay inside it.
 TEST(IoAnalysis, RaisedMemoryKeepsTheTestFileLargeEnough) {
-  storage_test::TempFolder folder;
-  IoAnalysisSettings s;
-  configure(s, folder.path, 2, 1 << 20);
-  s.set_memory(1 << 20);  // below the 2 MiB of buffers
-  s.refresh();
-  EXPECT_EQ(s.memory, 4u << 20);
-  EXPECT_EQ(s.file_size, 32u << 20);
-  EXPECT_EQ(s.swap.min_io_logical, 2 * s.min_io);
-  s.swap.allocate_buffers(nullptr);
-  s.test_file = s.swap.make_swapfile(s.file_size, "kqr_benchtest.sf");
-  std::vector<char> working(s.memory);
-  s.working_start = working.data();
-  kzp_test::ScopedCapture quiet;
-  const double W = measure_sequential(s, true, 2);
-  EXPECT_GT(W, 0);
-  EXPECT_NO_THROW(measure_strided(s, true, W, 2));
-  EXPECT_NO_THROW(measure_strided(s, false, W, 2));
-  s.test_file.reset();
+  for (const StorageLayout* layout : {&one_path, &two_groups, &striped_group, &striped_groups, &parity_group}) {
+    SCOPED_TRACE(layout->what);
+    storage_test::TempFolder folder;
+    IoAnalysisSettings s;
+    configure(s, folder.path, *layout, 1 << 20);
+    s.set_memory(1 << 20);  // below twice the buffers of every layout
+    s.refresh();
+    EXPECT_EQ(s.memory, layout->paths * (2 << 20));
+    EXPECT_EQ(s.file_size, layout->paths * (16 << 20));
+    EXPECT_EQ(s.swap.min_io_logical, layout->data_paths * s.min_io);
+    s.swap.allocate_buffers(nullptr);
+    s.test_file = s.swap.make_swapfile(s.file_size, "kqr_benchtest.sf");
+    std::vector<char> working(s.memory);
+    s.working_start = working.data();
+    kzp_test::ScopedCapture quiet;
+    const double W = measure_sequential(s, true, 2);
+    EXPECT_GT(W, 0);
+    EXPECT_NO_THROW(measure_strided(s, true, W, 2));
+    EXPECT_NO_THROW(measure_strided(s, false, W, 2));
+    s.test_file.reset();
+  }
 }
 
 TEST(IoAnalysis, AWholeRunPrintsItsMeasurementsAndNotes) {
   const char* const labels[] = {"Sequential Write:         ", "Sequential Read:          ",
                                 "Threshold Strided Write:  ", "Threshold Strided Read:   "};
+  struct Case {
+    bool terminal;
+    const StorageLayout* layout;
+  };
   // On a terminal each test's line is drawn again after every pass; in a
   // pipe or a log each test is one line: its label and its last figure.
-  for (bool terminal : {true, false}) {
+  for (const Case& c : {Case{true, &one_path}, Case{false, &one_path}, Case{false, &parity_group}}) {
+    const bool terminal = c.terminal;
     SCOPED_TRACE(terminal ? "terminal" : "pipe");
-    storage_test::TempFolder folder;
+    SCOPED_TRACE(c.layout->what);
+    storage_test::TempFolder folder;
+    std::vector<std::string> path_folders;
     std::string text;
     {
       IoAnalysisSettings s;
-      configure(s, folder.path, 1, 1 << 20);
-      s.set_memory(8 << 20);
+      configure(s, folder.path, *c.layout, 1 << 20);
+      path_folders = s.swap.config.path_folders();
+      // As many blocks of the global minimum I/O size over every layout.
+      s.set_memory(c.layout->data_paths * (8 << 20));
       s.refresh();
       s.status.on_terminal = terminal;
       kzp_test::ScopedCapture capture;
@@ -87,7 +115,9 @@
       EXPECT_NE(text.find("\nVST Streaming: \n    Computation:  "), std::string::npos) << text;
     }
     // The test file and the streaming files are gone with the settings.
-    for (const std::string& f : storage_test::list(folder.path + "/kqs-00-0")) EXPECT_EQ(f, "") << f;
+    EXPECT_EQ(path_folders.size(), c.layout->paths);
+    for (const std::string& path : path_folders)
+      for (const std::string& f : storage_test::list(path)) EXPECT_EQ(f, "") << path;
   }
 }
 
@@ -127,7 +157,7 @@
     storage_test::TempFolder folder;
     storage_test::InFolder here(folder.path);
     IoAnalysisSettings s;
-    if (c.configured) configure(s, folder.path, 1, 1 << 20);
+    if (c.configured) configure(s, folder.path, one_path, 1 << 20);
     s.set_memory(c.memory);
     s.refresh();
     if (c.refuse_memory) s.working.allocator = &refusing;
@@ -147,26 +177,41 @@
 }
 
 // The start takes what benchio takes: the minimum I/O size and the global
-// one derived from it (twice it over two RAID 0 paths) within the memory.
+// one derived from it (it times the layout's data paths) within the memory.
 // Over two paths 4 EiB is 8 EiB globally, a figure that once passed for a
 // negative one and ended the strided tests in an assertion.
 TEST(IoAnalysis, MinimumIoBeyondTheMemoryRefusesTheStart) {
-  storage_test::TempFolder folder;
-  IoAnalysisSettings s;
-  configure(s, folder.path, 2, 1 << 20);
-  s.set_memory(256 << 20);
-  struct Case {
+  struct Case {
+    const StorageLayout* layout;
     u64_t min_io;
     const char* refused;  // the larger size shown, or null when it fits
   };
-  const Case cases[] = {{128 << 20, nullptr},
-                        {129 << 20, "Min I/O Size:                258 MiB\n"},
-                        {1 << 30, "Min I/O Size:               2.00 GiB\n"},
-                        {u64_t(4) << 60, "Min I/O Size:               8.00 EiB\n"}};
+  const Case cases[] = {{&two_groups, 128 << 20, nullptr},
+                        {&two_groups, 129 << 20, "Min I/O Size:                258 MiB\n"},
+                        {&two_groups, 1 << 30, "Min I/O Size:               2.00 GiB\n"},
+                        {&two_groups, u64_t(4) << 60, "Min I/O Size:               8.00 EiB\n"},
+                        {&one_path, 256 << 20, nullptr},
+                        {&one_path, 257 << 20, "Min I/O Size:                257 MiB\n"},
+                        {&striped_group, 128 << 20, nullptr},
+                        {&striped_group, 129 << 20, "Min I/O Size:                258 MiB\n"},
+                        {&striped_groups, 64 << 20, nullptr},
+                        {&striped_groups, 65 << 20, "Min I/O Size:                260 MiB\n"},
+                        {&parity_group, 128 << 20, nullptr},
+                        {&parity_group, 129 << 20, "Min I/O Size:                258 MiB\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout->what);
     SCOPED_TRACE(c.min_io);
+    storage_test::TempFolder folder;
+    IoAnalysisSettings s;
+    configure(s, folder.path, *c.layout, 1 << 20);
+    s.set_memory(256 << 20);
     EXPECT_EQ(s.set_min_io(c.min_io), "");
     s.refresh();
+    {
+      // Without the global size the layout makes no difference.
+      kzp_test::ScopedCapture quiet;
+      EXPECT_EQ(s.min_io_fits(false), c.min_io <= s.memory);
+    }
     kzp_test::ScopedCapture capture;
     EXPECT_EQ(s.min_io_fits(), c.refused == nullptr);
     if (c.refused == nullptr) continue;
